The golden screen tests spell out their conventions by hand in several spots. Each recognised header comment in a replay script is matched against a literal prefix and then cut at a separately counted length, so adding or renaming a header means keeping two facts in step, and a miscount would quietly corrupt the value. The paths of the scripts and their expected files are likewise assembled separately in each place, with the script extension written twice. State each of these conventions once. The headers accepted, their values, the files chosen and the test results must stay the same.

The header reader, readHeader, goes through a script line by line and recognises three comments: dir, local-time and exit. Each branch calls line.rfind with a literal prefix and position 0, which is a starts-with test, and then calls line.substr with a number. The numbers 7, 14 and 8 are the lengths of "# dir: ", "# local-time: " and "# exit: ". They are correct today, but nothing ties a number to its literal. If someone renames a header and forgets the number, the code still compiles and the value comes out with a character missing or an extra one at the front.

The file names have a milder form of the same problem. The expression that joins goldenDir with a name and an extension appears twice in expectedFile, once for ".expected-win32" and once for ".expected", and again in MatchesExpected for ".replay". The ".replay" extension is also the filter in goldenScripts. The directory scan and the test body have to agree on it, because the scan strips the extension through stem() and the test puts it back.

For the headers I want one function, headerValue, that takes the line and the bare key, builds the prefix as "# ", the key and ": ", and returns the rest of the line when it starts with that prefix. The cut position is then prefix.size(), so it cannot drift from the text that was matched. readHeader keeps its chain of three branches, and each branch only says which field receives the value. A table mapping keys to setters is possible, but two fields are strings and one is an int parsed with std::stoi, so a table would need a callable per row and would be harder to read than three branches.

The return type matters. An empty std::string as the "no match" result would be simpler, but it would merge two cases that are distinct today. A line that is exactly "# dir: " with nothing after it matches now and sets header.dir to an empty string, and "# exit: " with nothing after it reaches std::stoi, which throws. With std::optional<std::string>, an engaged but empty value still counts as a match, so both cases behave as before. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Take the line "# local-time: 09:05:03". At present rfind finds "# local-time: " at 0 and substr(14) gives "09:05:03". With headerValue, the key "local-time" gives a prefix of 14 characters, and the cut at prefix.size() yields the same "09:05:03". For "# exit: 1", the first two keys do not match, the prefix for "exit" is 8 characters long, and std::stoi receives "1", so header.exitStatus becomes 1 both ways. A line such as "# exit:1", without the space, matches no branch before or after, and exitStatus keeps its default of 0.

For the paths, a small goldenFile function joins goldenDir, the name and the extension, and a scriptExtension constant holds ".replay" for both the scan and the test. With the name "menu", the script path is goldenDir / "menu.replay" and the usual expected path is goldenDir / "menu.expected", exactly as now. I leave ".expected" and ".expected-win32" as literals inside expectedFile, since each is used once there and naming them would add indirection without removing any repetition. The Windows branch keeps its existence check, so the preference for the platform-specific file is unchanged.

I keep some details deliberately as they are. readHeader looks at every line of the script, not just a leading block, and a later header of the same kind overwrites an earlier one. Stopping at the first line that is not a comment would be a change of behaviour, and some script may depend on it, so it does not belong in this cleanup. I also keep rfind with position 0, because that is how the code already expresses a prefix test.

No new test is needed, because the existing MatchesExpected cases exercise the change. Every script goes through readHeader, goldenFile and expectedFile, so a wrong cut in dir or local-time would probably show up as a differing screen, and a wrong exit value would fail the status comparison. What I should check is that the set of generated test names is the same before and after, since a wrong extension in the scan would drop scripts rather than fail them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,25 +37,42 @@
     int exitStatus = 0;
 };
 
+// The value of the header comment "# key: value" (it may be empty), or none when `line` is not
+// that comment.
+std::optional<std::string> headerValue(const std::string& line, const std::string& key) {
+    const std::string prefix = "# " + key + ": ";
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
 Header readHeader(const fs::path& script) {
     Header header;
     std::istringstream lines(readFile(script));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# dir: ", 0) == 0) {
-            header.dir = line.substr(7);
-        } else if (line.rfind("# local-time: ", 0) == 0) {
-            header.localTime = line.substr(14);
-        } else if (line.rfind("# exit: ", 0) == 0) {
-            header.exitStatus = std::stoi(line.substr(8));
+        if (const auto dir = headerValue(line, "dir")) {
+            header.dir = *dir;
+        } else if (const auto localTime = headerValue(line, "local-time")) {
+            header.localTime = *localTime;
+        } else if (const auto exitStatus = headerValue(line, "exit")) {
+            header.exitStatus = std::stoi(*exitStatus);
         }
     }
     return header;
 }
 
+constexpr const char* scriptExtension = ".replay";
+
+// The file of the golden screen `name` that has this extension (with its dot).
+fs::path goldenFile(const std::string& name, const std::string& extension) {
+    return goldenDir / (name + extension);
+}
+
 std::vector<std::string> goldenScripts() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(goldenDir)) {
-        if (entry.path().extension() == ".replay") {
+        if (entry.path().extension() == scriptExtension) {
             names.push_back(entry.path().stem().string());
         }
     }
@@ -64,18 +82,18 @@
 
 fs::path expectedFile(const std::string& name) {
 #if defined(_WIN32)
-    const fs::path windows = goldenDir / (name + ".expected-win32");
+    const fs::path windows = goldenFile(name, ".expected-win32");
     if (fs::exists(windows)) {
         return windows;
     }
 #endif
-    return goldenDir / (name + ".expected");
+    return goldenFile(name, ".expected");
 }
 
 class GoldenScreens : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScreens, MatchesExpected) {
-    const fs::path script = goldenDir / (GetParam() + ".replay");
+    const fs::path script = goldenFile(GetParam(), scriptExtension);
     const Header header = readHeader(script);
     const std::vector<std::string> args = {"--dir", (goldenDir / header.dir).string(),
                                            "--local-time", header.localTime, script.string()};
